The transfer tests for textures mostly check result codes. The test for GetRenderTargetData doesn't look at the texels that arrive in host memory. The test for UpdateTexture wouldn't notice if a refused call had written to a host texture. Nothing here checks that a finished transfer is independent of later writes to the other texture, although the device may postpone copies and share bytes between textures.

Please make these tests check the texels themselves: after accepted transfers in both texture formats, after refused ones, and when either side is rewritten before the result is read.

The test called GetRenderTargetDataCopiesATargetIntoHostMemory doesn't check the copy its name promises. It creates a 3 x 2 target and a 3 x 2 host texture, calls GetRenderTargetData on their surfaces and compares the result with D3D_OK. The target is never filled and the host texture is never read, so a device that returned D3D_OK and copied no texels would pass this test.

The UpdateTexture test is stronger, because it uploads a byte pattern and reads it back with readBack. That helper goes through GetRenderTargetData itself, so a device that copies nothing at all would probably fail there. But the failure would appear in the wrong test and wouldn't say which direction broke. The test named after the call should check its own result.

The refusals have a gap too. In the UpdateTexture test, host and otherHost are both fresh and hold zeros. If the call from host to otherHost returned D3DERR_INVALIDCALL but copied anyway, zeros would land on zeros. If the call from device5x3 to host did the same, host would receive the pattern, but nothing reads host afterwards. Only the device texture is compared at the end.

The third need comes from how the device works. Its header says that copies are checked at their call and run when their results are first needed, and the test hooks header says that whole-level transfers share bytes. A caller still expects the destination to hold the texels as they were at the call. The risky sequence is to transfer, rewrite the source, and only then read the destination. The present round trip doesn't do that.

To check host textures I need to write and read them directly. The fixture has upload and readBack, but upload fills a device texture through a staging copy of its own, and readBack allocates its own host copy. Neither shows what a particular host texture holds. So I add writeHost and readHost, which lock a texture and copy row by row, because the pitch can exceed the bytes that a row uses.

I keep both as free functions beside the Resources alias. Turning Resources into a class derived from DeviceTest would also work, but it would change the fixture type of the whole suite for the sake of two helpers that don't need the device. Putting them into the shared fixture would touch the other device tests for something that is needed here. writeHost returns void, so it can use ASSERT_EQ. readHost returns a vector, so it records a failed lock with EXPECT_EQ and returns an empty vector instead of reading through a null pointer.

The present loop that fills texels with i * 7 + 1 is useful in more than one place, so it becomes pattern, which takes the size and the first value. Because 7 is odd, any 256 consecutive bytes are distinct. Two patterns that start at 1 and 101 differ by 100 modulo 256 at each position, so one can never be mistaken for the other, not even in a single byte. For the 60 bytes of a 5 x 3 texture, neither of these two patterns contains a 0, which also separates them from a fresh host texture.

In the UpdateTexture test, host now holds the pattern that starts at 101 before the refused calls. Suppose the device wrongly copied host to otherHost while returning the error. With the present lines, byte 0 of otherHost would be 0 before and after, and the test would pass. With the new lines it would become 101, and the comparison with a vector of zeros fails. Likewise, a wrong copy from device5x3 to host would turn byte 0 of host from 101 into 1, which the comparison with other catches.

After host is unlocked, I repeat the call that was refused because of the lock, with the same two textures. It must now succeed, and the target must read back as other. This shows that the lock was the reason for the refusal, and that the refused call left nothing behind that blocks a later one.

In the GetRenderTargetData test, the target is first filled with the pattern that starts at 1. After the accepted call, host must equal it. Row 1 of a 3 x 2 texture with four-byte texels starts at packed byte 12, so that byte must be 12 * 7 + 1, which is 85. With the present lines, any value there passes. The target is then refilled with the pattern that starts at 101, where the same byte is 185, so a refused call that copied the target into host anyway becomes visible.

I also add a format mismatch to that test: a host texture of the same size in D3DFMT_A16B16G16R16F. The interface describes these transfers as being between textures of one size and format, and the UpdateTexture test already checks its own format case. After the refusals, host must still hold the first pattern, and the texture of the wrong size and the one of the wrong format must still be zero. Once the lock is released, the accepted call brings the second pattern into host.

The independence check gets its own test, which runs for both formats. It writes a first pattern to a source, updates the target from it and rewrites the source at once. It then requests a copy of the target and updates the target again before reading that copy. The copy must hold the first pattern. After that the copy is overwritten with a third pattern, and the target and the source must both still hold the second.

I choose a width of 17 texels for this test. A row then takes 68 bytes in the four-byte format and 136 in the half-float format. Neither is a multiple of 64, so the rows are padded, and a mistake with the pitch would move bytes. In the half-float format the whole texture takes 408 bytes, so the pattern repeats after 256 bytes, but the rows still differ: byte 0 is 1 and byte 136, where row 1 starts, is 185. The bytes may form unusual half values, which doesn't matter, since a transfer moves bytes and doesn't convert them.

I leave some things unchecked on purpose. The padding after a transfer isn't compared, because no rule I know of fixes its contents. I don't compare the addresses of locked storage across transfers either, since a device that shares bytes may well move them. The existing result checks all stay, with the same calls and messages, and the new expectations rest on the documented behaviour of the transfers, so I expect them to hold for the device as it stands.

@@ -11,6 +11,43 @@
 namespace {
 
 using Resources = DeviceTest;
+
+// Bytes that rise by 7 from `first`, modulo 256. Since 7 is odd, any 256 neighbours all differ, and
+// patterns whose first values differ by less than 256 differ at every position.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return bytes;
+}
+
+// Fills a host texture directly; `texels` rows are packed.
+void writeHost(IDirect3DTexture9* host, const std::vector<std::uint8_t>& texels) {
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(host->GetLevelDesc(0, &desc), D3D_OK);
+  const std::size_t rowBytes = std::size_t{desc.Width} * bytesPerTexel(desc.Format);
+  ASSERT_EQ(texels.size(), rowBytes * desc.Height);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(host->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, texels.data() + y * rowBytes, rowBytes);
+  ASSERT_EQ(host->UnlockRect(0), D3D_OK);
+}
+
+// The texels of a host texture, rows packed without padding; empty if it cannot be locked.
+std::vector<std::uint8_t> readHost(IDirect3DTexture9* host) {
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(host->GetLevelDesc(0, &desc), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = host->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK);
+  if (FAILED(result)) return {};
+  const std::size_t rowBytes = std::size_t{desc.Width} * bytesPerTexel(desc.Format);
+  std::vector<std::uint8_t> texels(rowBytes * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(texels.data() + y * rowBytes, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, rowBytes);
+  EXPECT_EQ(host->UnlockRect(0), D3D_OK);
+  return texels;
+}
 
 // Each row of the table is one call with its expected result. Accepted calls must describe
 // themselves exactly as asked, and refused ones must hand back null and leave no object behind.
@@ -173,11 +210,9 @@
 }
 
 TEST_F(Resources, UpdateTextureCopiesHostToDeviceOnlyBetweenEqualShapes) {
-  std::vector<std::uint8_t> texels(5 * 3 * 4);
-  // The 60 values all differ and none is 0, since 7 is odd and i * 7 + 1 does not reach a multiple
-  // of 256 in this range. A shifted row, a swapped channel or a copy from a zeroed texture would
-  // therefore show.
-  for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  // The 60 values all differ and none is 0, so a shifted row, a swapped channel or a copy from a
+  // zeroed texture would show.
+  const std::vector<std::uint8_t> texels = pattern(5 * 3 * 4, 1);
   Ref<IDirect3DTexture9> device5x3 = target(5, 3);
   upload(device5x3.get(), texels);
   // The vector is packed at 20 bytes a row while the texture's rows lie 64 bytes apart, so the
@@ -185,6 +220,9 @@
   EXPECT_EQ(readBack(device5x3.get()), texels);
 
   Ref<IDirect3DTexture9> host = staging(5, 3), otherHost = staging(5, 3);
+  // Differs from texels at every position and has no 0 either; otherHost keeps its zeros.
+  const std::vector<std::uint8_t> other = pattern(5 * 3 * 4, 101);
+  writeHost(host.get(), other);
   Ref<IDirect3DTexture9> wide = target(6, 3), half = target(5, 3, D3DFMT_A16B16G16R16F);
   // The first three refusals each change one thing from a valid pair: the width, the format, then
   // the pool of the destination.
@@ -199,23 +237,36 @@
   // to refuse.
   EXPECT_EQ(device->UpdateTexture(host.get(), device5x3.get()), D3DERR_INVALIDCALL) << "source locked";
   host->UnlockRect(0);
-  // The host textures were never written and hold zeros, so a copy made in spite of the error
-  // would have wiped these texels.
+  // These three textures hold different bytes at every position, so a copy made between them in
+  // spite of the error would show.
   EXPECT_EQ(readBack(device5x3.get()), texels) << "failed copies leave the destination";
+  EXPECT_EQ(readHost(host.get()), other) << "refused with a device source";
+  EXPECT_EQ(readHost(otherHost.get()), std::vector<std::uint8_t>(texels.size())) << "refused as host destination";
+  // Without the lock the same pair is accepted.
+  EXPECT_EQ(device->UpdateTexture(host.get(), device5x3.get()), D3D_OK);
+  EXPECT_EQ(readBack(device5x3.get()), other);
 }
 
 TEST_F(Resources, GetRenderTargetDataCopiesATargetIntoHostMemory) {
   Ref<IDirect3DTexture9> rt = target(3, 2), host = staging(3, 2), small = staging(2, 2);
+  Ref<IDirect3DTexture9> half = staging(3, 2, D3DFMT_A16B16G16R16F);
   Ref<IDirect3DTexture9> plain = texture(3, 2, D3DFMT_A8R8G8B8, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT);
-  Ref<IDirect3DSurface9> rtSurface, hostSurface, smallSurface, plainSurface;
+  Ref<IDirect3DSurface9> rtSurface, hostSurface, smallSurface, halfSurface, plainSurface;
   rt->GetSurfaceLevel(0, rtSurface.out());
   host->GetSurfaceLevel(0, hostSurface.out());
   small->GetSurfaceLevel(0, smallSurface.out());
+  half->GetSurfaceLevel(0, halfSurface.out());
   plain->GetSurfaceLevel(0, plainSurface.out());
-  // This pair sets the baseline. The calls after it swap in one unsuitable surface at a time, and
-  // the last repeats the same pair while the destination is locked.
+  const std::vector<std::uint8_t> texels = pattern(3 * 2 * 4, 1), later = pattern(3 * 2 * 4, 101);
+  upload(rt.get(), texels);
+  // This pair sets the baseline. The refused calls after it swap in one unsuitable surface at a
+  // time, and the last of them repeats the same pair while the destination is locked.
   EXPECT_EQ(device->GetRenderTargetData(rtSurface.get(), hostSurface.get()), D3D_OK);
+  EXPECT_EQ(readHost(host.get()), texels);
+  // From here on the target differs from host, so a refused call that copied it anyway would show.
+  upload(rt.get(), later);
   EXPECT_EQ(device->GetRenderTargetData(rtSurface.get(), smallSurface.get()), D3DERR_INVALIDCALL) << "size";
+  EXPECT_EQ(device->GetRenderTargetData(rtSurface.get(), halfSurface.get()), D3DERR_INVALIDCALL) << "format";
   EXPECT_EQ(device->GetRenderTargetData(plainSurface.get(), hostSurface.get()), D3DERR_INVALIDCALL)
       << "source not a target";
   EXPECT_EQ(device->GetRenderTargetData(rtSurface.get(), plainSurface.get()), D3DERR_INVALIDCALL)
@@ -225,6 +276,37 @@
   EXPECT_EQ(device->GetRenderTargetData(rtSurface.get(), hostSurface.get()), D3DERR_INVALIDCALL)
       << "destination locked";
   hostSurface->UnlockRect();
+  EXPECT_EQ(readHost(host.get()), texels) << "failed copies leave the destination";
+  EXPECT_EQ(readHost(small.get()), std::vector<std::uint8_t>(2 * 2 * 4));
+  EXPECT_EQ(readHost(half.get()), std::vector<std::uint8_t>(3 * 2 * 8));
+  EXPECT_EQ(device->GetRenderTargetData(rtSurface.get(), hostSurface.get()), D3D_OK) << "unlocked again";
+  EXPECT_EQ(readHost(host.get()), later);
+}
+
+// A transfer hands over the texels as they stand at its call. The device may run the copy later and
+// let both textures share their bytes, so each side is rewritten before the other one is read.
+TEST_F(Resources, TransfersAreIndependentOfLaterWrites) {
+  for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A16B16G16R16F}) {
+    SCOPED_TRACE(format);
+    // Rows of 68 and 136 bytes: neither is a multiple of 64, so both formats have padded rows.
+    const std::size_t size = std::size_t{17 * 3} * bytesPerTexel(format);
+    const std::vector<std::uint8_t> first = pattern(size, 1), second = pattern(size, 101), third = pattern(size, 201);
+    Ref<IDirect3DTexture9> source = staging(17, 3, format), rt = target(17, 3, format), copy = staging(17, 3, format);
+    Ref<IDirect3DSurface9> from, to;
+    ASSERT_EQ(rt->GetSurfaceLevel(0, from.out()), D3D_OK);
+    ASSERT_EQ(copy->GetSurfaceLevel(0, to.out()), D3D_OK);
+
+    writeHost(source.get(), first);
+    ASSERT_EQ(device->UpdateTexture(source.get(), rt.get()), D3D_OK);
+    writeHost(source.get(), second); // nothing has read the target yet
+    ASSERT_EQ(device->GetRenderTargetData(from.get(), to.get()), D3D_OK);
+    ASSERT_EQ(device->UpdateTexture(source.get(), rt.get()), D3D_OK); // nor the copy
+    EXPECT_EQ(readHost(copy.get()), first);
+
+    writeHost(copy.get(), third);
+    EXPECT_EQ(readBack(rt.get()), second);
+    EXPECT_EQ(readHost(source.get()), second);
+  }
 }
 
 TEST_F(Resources, VertexBufferLengthAndLockRanges) {
